The colour form has two modes: one edits a family's colours, the other edits the installation's default colours. For the defaults, the tests check the message shown when a default changes, but no test checks what Close or Cancel does to the stored default. If Close lost a new default, or wrote it to the stored families instead, nothing would fail.

Cover the defaults from choosing a colour to the stored value: Close stores it, Cancel drops it, and stored families keep their colours. The next form should start from the stored default, and "Set colours to default..." should then give it to the stored family. The family mode should face the same Close and Cancel checks.

The colour form works in two modes. With `isUser` true and a `basePedigree` it edits the family's colours, and with `isUser` false and no pedigree it edits the installation's defaults in the `Manifestations` table. The form's own contract says that edited colours wait until Close writes the changed ones, and that Cancel discards them. That contract holds for both modes, so the tests should hold both modes to it.

The test about a changed default opens the form in both modes, chooses a colour and then looks at `ui().messages`. It never clicks Close, so it says nothing about where the new default ends up. The message itself promises that the new colour becomes the default on Close and that a stored family keeps the colour it has. It also advises opening the form again and choosing "Set colours to default..." to give stored families the defaults. These promises are made to the user, and I want a check behind each of them.

The first thing to pin down is the place of storage. I take the four combinations of mode and closing button, in the same shape as the check box test for patterns. In each one I choose blue for row 0 and click either Close or Cancel. Then I look at the family's rows and at the table of defaults. A mix-up between the two targets shows at once, because each combination checks both places.

Take the installation mode with Close as an example. Both tables start at 32768, and `kBlue`, which is 0xFF0000 or 16711680 in decimal, is chosen for row 0. After Close, exactly one row of `Manifestations` should hold 16711680, while the family's colours for 501 and 502 should both still be 32768. In the present test the same choice ends with a count of one message. It would pass just as well if the default were never written.

With Cancel in the same mode, the number of blue defaults should be 0 and the family should still hold 32768. In the family mode with Close, 501 should hold 16711680, 502 should stay at 32768 and no default should be blue. With Cancel in the family mode nothing should be blue anywhere. I also check that `fWrites` is empty between the choice and the button, because a colour written too early would otherwise look the same as one written by Close.

The starting state needs care, because a pass that stores blue leaves it behind for the next one. I therefore reset three places before each pass: the shared key, `PedigreeManifestations` and `Manifestations`. The key matters because the form in family mode probably takes its colours from there, and a key that is still blue would turn the next choice into no change at all. One helper, `colourEverywhere`, resets all three. Its direct `exec` does not go through the statement recorder, and I clear `fWrites` anyway so that each pass counts only its own statements.

To read the defaults I count the rows that hold a colour instead of selecting one disease. The existing statement on `Manifestations` tells me that it has a `Colour` column, but I have no firm ground for the name of its key column. After the reset, every default has the same colour, so a count of 1 says that one default changed and no other took the new colour. It does not say which disease it was. I accept that, since guessing a column name could break the test for a reason that has nothing to do with the form.

The second check is what the next form starts from. I store blue as a default, close the form, open a second one in the same mode and choose blue again. A colour chosen again unchanged gives no message, as the present case "installation default chosen unchanged" already requires. Silence therefore shows that the second form loaded the stored blue. If it had loaded 32768, the choice would count as a change and bring up the message. Choosing 32768 afterwards must bring exactly one message, which shows that the new form can still speak.

The third check follows the advice in the message. I give both rows blue in one form and close it, and the family must still hold 32768. Then I open the form again, click `DefaultBtn` and answer Yes. Now 501 and 502 must both be 16711680. I use the same colour for both rows on purpose: the result then does not depend on the order in which the installation mode lists the diseases. Only the first of the two changes brings up the message, so only that one needs a queued answer.

These cases repeat two sequences that the present tests already spell out. Several of them set `isUser`, set `basePedigree` to match and call `FormShow`. Several also select a row, queue the colour dialog's answer and click `EditColourBtn`. Copying both into three more tests would make it easy to set one mode field and forget the other, so I put them into `openForm` and `editColour` and let the present tests use them as well.

`openForm` is a template because the colour form and the pattern form have the same three members but, as far as I know, no common base that declares them. Deriving `basePedigree` from `isUser` in one place keeps the two consistent. The alternative of running everything through `showManifestationColours` suits the tests that check the modal result, but here I need the form object after it has closed and I need to open it twice. Constructing it directly, as the neighbouring tests do, is simpler.

In `editColour` the order of the queued answers matters. The present test queues the colour dialog's answer first, then the answer to the message, and then clicks. I keep that order inside the helper and pass a `told` argument that says whether a message is expected. Queuing the message answer before calling the helper would be shorter, but it would rely on the two kinds of answer being queued independently, which I would first have to verify.

The existing checks must not weaken on the way. The click without a selection in the listing test stays before the call to the helper, so it still proves that no dialog opens. The second change to 255 in the message test still happens and still has to stay silent. The pending blue for row 1 in the family defaults test stays a direct assignment to `changedColours`, because that test is about the reset and not about the dialog.

I leave out two things. I do not assert what the shared key holds after an installation default is stored, since the form's contract speaks only of the table in that mode. I also do not compare the form's result after Cancel with a particular value. I check only that it equals `mrOk` exactly when Close was clicked, which is enough to tell the two buttons apart.

@@ -4,7 +4,8 @@
  * in the key and records non-SELECT statements, so a test can tell a pending edit from a written
  * one. Answers for modal dialogs and messages are queued through ui() before the click that opens
  * them, and a queued answer can itself click buttons and queue the next one. Some tests run a form
- * through showManifestationColours; others construct it, set its mode and call FormShow by hand.
+ * through showManifestationColours; others construct it and fill it without showing it, mostly with
+ * openForm, which puts it in the mode of the family or in that of the installation's defaults.
  */
 #include "TSQLiteSource.h"
 #include "admin/forms/uManifestationColourForm.h"
@@ -25,6 +26,8 @@
 // TColor keeps blue in its high byte and red in its low one, so 0xFF0000 is blue while the 255
 // used below is red.
 constexpr TColor kBlue = 0xFF0000;
+// The colour that colourEverywhere stores before a test chooses blue.
+constexpr TColor kGreen = 32768;
 
 QString q(const char *text)
 {
@@ -98,6 +101,43 @@
         });
     }
 
+    /**
+     * Puts the colour or pattern form in the family's mode (`isUser`) or the installation's. The
+     * form is not shown, so its show handler is called by hand to fill it.
+     */
+    template <typename TForm> void openForm(TForm &form, bool isUser)
+    {
+        form.isUser = isUser;
+        form.basePedigree = isUser ? &fPedigree : nullptr;
+        form.FormShow();
+    }
+    /**
+     * Chooses `colour` for the disease in `row` of the colour form. `told` says that the change
+     * brings up a message, which is then answered with OK.
+     */
+    void editColour(QWidget &form, int row, TColor colour, bool told = false)
+    {
+        child<QListWidget>(form, "ManifestationsLB").setCurrentRow(row);
+        chooseColour(colour);
+        if (told)
+            ui().answerMessage(mrOk);
+        click(form, "EditColourBtn");
+    }
+    /** Gives every disease this colour in the key, in the stored families and as its default. */
+    void colourEverywhere(TColor colour)
+    {
+        for (int i = 0; i < Manifestations().numManifestations(); ++i)
+            Manifestations().getManifestation(i)->setColour(colour);
+        exec(q("UPDATE PedigreeManifestations SET colour=%1").arg(int(colour)));
+        exec(q("UPDATE Manifestations SET Colour=%1").arg(int(colour)));
+    }
+    /** How many diseases have this colour as the installation's default. */
+    int defaultsWith(TColor colour)
+    {
+        return scalar(q("SELECT COUNT(*) FROM Manifestations WHERE Colour=%1").arg(int(colour)))
+            .toInt();
+    }
+
     TPedigree fPedigree;
     std::optional<TScopedInstance<TPedigreeDBSource>> fSourceInPlace;
     QStringList fWrites;
@@ -116,9 +156,7 @@
         EXPECT_EQ(list.item(1)->sizeHint().height(), 20);
         // Without a selection the colour dialog does not open.
         click(dialog, "EditColourBtn");
-        list.setCurrentRow(1);
-        chooseColour(kBlue);
-        click(dialog, "EditColourBtn");
+        editColour(dialog, 1, kBlue);
         // changedColours is indexed by list row, so row 1 stands for disease 502. The choice is
         // held here until the form closes.
         EXPECT_EQ(static_cast<TManifestationColourForm &>(dialog).colours().changedColours[1],
@@ -144,10 +182,7 @@
 TEST_F(ManifestationColourForm, cancelDiscardsColoursButNotThePatternsWrittenMeanwhile)
 {
     ui().answerModal([this](QDialog &dialog) {
-        auto &list = child<QListWidget>(dialog, "ManifestationsLB");
-        list.setCurrentRow(0);
-        chooseColour(kBlue);
-        click(dialog, "EditColourBtn");
+        editColour(dialog, 0, kBlue);
         // Queued after the colour dialog has used up its answer, so this one goes to the pattern
         // form.
         ui().answerModal([](QDialog &patterns) {
@@ -193,10 +228,7 @@
         // Clears the messages of the previous pass, so the count below is about this pass alone.
         ui().reset();
         TManifestationPatternForm form(nullptr);
-        form.isUser = isUser;
-        form.basePedigree = isUser ? &fPedigree : nullptr;
-        // The form is not shown in this test, so its show handler is called by hand to fill it.
-        form.FormShow();
+        openForm(form, isUser);
         ui().answerMessage(mrOk);
         form.PatternClick(2);
         ASSERT_EQ(ui().messages.size(), 1u);
@@ -222,9 +254,7 @@
         fSettings.setUseLocalDefinedPatterns(false);
         fSettings.setUseDefinedPatterns(false);
         TManifestationPatternForm form(nullptr);
-        form.isUser = c.isUser;
-        form.basePedigree = c.isUser ? &fPedigree : nullptr;
-        form.FormShow();
+        openForm(form, c.isUser);
         child<QCheckBox>(form, "AlwaysUsePatternsCB").setChecked(true);
         if (c.byClose)
             click(form, "CloseBtn");
@@ -242,6 +272,34 @@
     TManifestationPatternForm global(nullptr);
     global.FormShow();
     EXPECT_TRUE(child<QCheckBox>(global, "AlwaysUsePatternsCB").isChecked());
+}
+
+// The family's mode writes the family's row and the installation's mode the default, each leaving
+// the other's place alone.
+TEST_F(ManifestationColourForm, aChosenColourIsStoredInThePlaceOfItsModeOnCloseOnly)
+{
+    const struct
+    {
+        bool isUser;
+        bool byClose;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "isUser " << c.isUser << " byClose " << c.byClose);
+        ui().reset();
+        // An earlier case may have stored blue, so every place goes back to green first.
+        colourEverywhere(kGreen);
+        fWrites.clear();
+        TManifestationColourForm form(nullptr);
+        openForm(form, c.isUser);
+        editColour(form, 0, kBlue, !c.isUser);
+        EXPECT_TRUE(fWrites.isEmpty());
+        click(form, c.byClose ? "CloseBtn" : "CancelBtn");
+        EXPECT_EQ(form.result() == int(mrOk), c.byClose);
+        EXPECT_EQ(family("colour", 501), c.isUser && c.byClose ? kBlue : kGreen);
+        EXPECT_EQ(family("colour", 502), kGreen);
+        // A count of one also shows that the default of the other disease was not changed.
+        EXPECT_EQ(defaultsWith(kBlue), !c.isUser && c.byClose ? 1 : 0);
+    }
 }
 
 // A new default reaches no stored family, so the first change of one says so; a family's own
@@ -264,22 +322,15 @@
         // choosing the same colour again.
         exec(q("UPDATE Manifestations SET Colour=32768"));
         TManifestationColourForm form(nullptr);
-        form.isUser = c.isUser;
-        form.basePedigree = c.isUser ? &fPedigree : nullptr;
-        form.FormShow();
-        child<QListWidget>(form, "ManifestationsLB").setCurrentRow(0);
-        chooseColour(c.chosen);
+        openForm(form, c.isUser);
         // An answer is queued only where a message is expected; in the other cases the count below
         // must be zero.
-        if (c.told)
-            ui().answerMessage(mrOk);
-        click(form, "EditColourBtn");
+        editColour(form, 0, c.chosen, c.told);
         // 255 differs from the blue just chosen, so this is a real second change, and the count of
         // one shows that it stayed silent.
         if (c.told) {
             // A second change is not told again.
-            chooseColour(255);
-            click(form, "EditColourBtn");
+            editColour(form, 0, 255);
         }
         ASSERT_EQ(ui().messages.size(), c.told ? 1u : 0u);
         if (!c.told)
@@ -293,6 +344,25 @@
                     "family the default colours, open this form again and choose \"Set colours "
                     "to default...\"."));
     }
+}
+
+TEST_F(ManifestationColourForm, theNextFormStartsFromTheStoredDefault)
+{
+    colourEverywhere(kGreen);
+    {
+        TManifestationColourForm form(nullptr);
+        openForm(form, false);
+        editColour(form, 0, kBlue, true);
+        click(form, "CloseBtn");
+    }
+    ui().reset();
+    TManifestationColourForm form(nullptr);
+    openForm(form, false);
+    // Only a change is told, so silence here shows that the form has loaded the stored blue.
+    editColour(form, 0, kBlue);
+    EXPECT_TRUE(ui().messages.empty());
+    editColour(form, 0, kGreen, true);
+    EXPECT_EQ(ui().messages.size(), 1u);
 }
 
 TEST_F(ManifestationColourForm, globalDefaultsAskFirstAndTheFormStaysOpen)
@@ -320,15 +390,38 @@
     }
 }
 
+// Follows the advice of the message about stored families: close the form, open it again and set
+// the colours to their defaults.
+TEST_F(ManifestationColourForm, globalDefaultsGiveAStoredFamilyTheNewlyStoredColours)
+{
+    colourEverywhere(kGreen);
+    {
+        TManifestationColourForm form(nullptr);
+        openForm(form, false);
+        // Only the first change is told.
+        editColour(form, 0, kBlue, true);
+        editColour(form, 1, kBlue);
+        click(form, "CloseBtn");
+    }
+    EXPECT_EQ(defaultsWith(kBlue), 2);
+    EXPECT_EQ(family("colour", 501), kGreen);
+    EXPECT_EQ(family("colour", 502), kGreen);
+    ui().reset();
+    TManifestationColourForm form(nullptr);
+    openForm(form, false);
+    ui().answerMessage(mrYes);
+    click(form, "DefaultBtn");
+    EXPECT_EQ(family("colour", 501), kBlue);
+    EXPECT_EQ(family("colour", 502), kBlue);
+}
+
 TEST_F(ManifestationColourForm, pedigreeDefaultsCloseTheFormWithoutTheOtherEdits)
 {
     // Disease 501 is changed in the key and 502 as a pending edit in the form, so the reset has to
     // deal with both kinds of change.
     Manifestations().getManifestation(0)->setColour(kBlue);
     TManifestationColourForm form(nullptr);
-    form.isUser = true;
-    form.basePedigree = &fPedigree;
-    form.FormShow();
+    openForm(form, true);
     form.colours().changedColours[1] = kBlue;
     click(form, "DefaultBtn");
     EXPECT_EQ(form.result(), int(mrOk));
